When a missing sample is looked for away from the place its reference names, only the file name counts. References to `Piano/C3.wav` and `Strings/C3.wav` can both end up at the same `C3.wav`, so an instrument silently plays the wrong sound. After a sample library has moved, the user is also asked again about files in sibling folders, although an earlier answer already shows where the library is now. The search should take the folder names in the reference into account in both situations. Where those names decide nothing, the present order of preference should remain.

The weakness lies in what `findElsewhere` is given. It receives a file name and the referencing folder, so the folders that the reference puts before the file name are lost before the search starts. Whatever it finds is right only if file names are unique, and in sample libraries they often are not: `C3.wav` may well exist once per instrument.

The name-only choice is made in two places. `indexSubfolders` builds a map with a single `Path` per lower-case name, and since `files.insert` does not overwrite, the file met first stays and its namesakes are forgotten. Then `findElsewhere` tries `search.lastFolder` before the sub-folders and returns at once on a hit there. Correcting only the index would therefore not help, because the last folder would still answer first with a namesake.

Suppose the bank lies in `/bank`, and the samples are in `/bank/Samples/Piano/C3.wav` and `/bank/Samples/Strings/C3.wav`, while the references say `Piano/C3.wav` and `Strings/C3.wav`. For the first one, the index holds only the Piano file, because folders are visited in the order of their names, and that happens to be right. For the second one, `search.lastFolder` is `/bank/Samples/Piano`, which contains a `C3.wav`, so the Strings reference also gets the piano sample. Nothing tells the user.

The second problem concerns a library that has moved as a whole. If the user locates `/media/New/Piano/C3.wav` for `/media/Old/Piano/C3.wav`, the only thing remembered is `/media/New/Piano`. A later `/media/Old/Strings/D4.wav` is not in that folder, and if it is not below the bank either, `askUser` is called again. Yet the two Piano paths already say that `/media/Old` has become `/media/New`.

Both problems have one remedy: keep the folder names of the reference and judge every candidate by them. I want a small record, `Wanted`, with the file name, the folder where the reference says the file is, and the folder names in lower case. `matchingFolders` then counts how many folders directly above a candidate have the names that the reference gives, going upwards from the file and stopping at the first difference. The candidate with the highest count wins, and the earlier one wins a tie.

The tie rule keeps today's behaviour wherever the names decide nothing. Candidates come first from the last folder, then from moved folders, then from the sub-folders, nearest first. A reference that is a bare file name gives a count of 0 for every candidate, so the last folder still wins, and without a hit there or in a moved folder the nearest sub-folder does. The order in the declaration's comment thus remains the order of preference among equals, though that comment probably deserves a word about folder names on a later occasion.

For moved folders, `rememberPlace` uses the same count. It goes up that many levels both from the folder the reference names and from the folder where the file was found, and it stores the pair in `search.moves`. In the library example the count is 1, because `Piano` matches and `Old` differs from `New`, so `/media/Old` leads to `/media/New`. When `/media/Old/Strings/D4.wav` comes next, `considerMoved` walks up from `/media/Old/Strings`, finds the entry for `/media/Old`, and looks for `Strings/D4.wav` below `/media/New`. If the file is there, the user is not asked.

In the bank example, the first reference now has two candidates from the sub-folders, with counts of 1 for Piano and 0 for Strings, so Piano is taken and `/bank` is noted as leading to `/bank/Samples`. For the second reference the last folder still offers the piano file, but with a count of 0. The moved folder offers `/bank/Samples/Strings/C3.wav` with a count of 1, which is every folder that the reference names. The search ends there with the right file.

I considered remembering only the latest move, or letting a moved folder win outright. Neither is safe. A file found merely by name in the last folder also produces an entry, for instance from `Strings` to a Piano folder, and such an entry must not hide a better one for the library above it. For that reason `considerMoved` tries the entries at all levels and leaves the decision to `consider`, which compares the counts.

Names need some care. A part `.` says nothing and is skipped, and `..` removes the folder name before it, so that `Piano/../Strings/C3.wav` counts as `Strings` alone. The folder itself goes through `lexically_normal` with the file name attached, because a path that ends in `..` would otherwise keep a trailing slash and have no file name to compare. The names of the referencing folder are deliberately not counted: a bare `C3.wav` should not be drawn to a sub-folder that happens to share the bank's name.

Relative paths can become empty when levels are taken away. If the found file's path runs out, `rememberPlace` stores `.` instead, so that the entry still points at a folder. The walk in `considerMoved` ends at a path without a file name, which is true of a root as well as of the empty path, and it looks up the entry for that last level before it returns.

The index has to keep several files per name, so its value type becomes a vector in the order of discovery. It holds paths that the cached listings hold already, and the limit on `entries` still ends the walk. The cost that changes is time: a hit in the last folder used to avoid the sub-folders altogether, and now it does so only when all folder names of the reference match. The index is still built once for each referencing folder until the search is reset, and `open.cpp` does that when an opening begins.

One small difference comes with this. Today `findInSubfolders` gives up when the single remembered file is not a regular one. With `consider`, a pipe or a device is passed over and the next namesake gets its chance, so the promise never to return such a thing holds and fewer searches fail. Among the namesakes in the sub-folders, the file kind is asked only of candidates that would win, which keeps system calls rare. There is also a trade-off: if the user points to a renamed folder, a namesake below the bank whose folder has the right name is preferred for later references. I accept that, since the name is the stronger evidence.

Tests should pin down the Piano and Strings pair in both orders, with the files one level deeper than the references say. Another test should let a scripted answer locate one file of a moved library, then request one from a sibling folder and check that the question is put only once. A third should keep the tie rule fixed: with bare names, the last folder comes before the sub-folders, and the nearest sub-folder comes before a deeper one. The SFZ reader calls `locateMissingFile` with a name and a folder as before, so its calls need no change.

@@ -26,9 +26,11 @@
 /// What the references of one opening have brought to light.
 struct Search {
   std::unordered_map<Path::string_type, Listing> listings;
-  /// Of each referencing folder: the files below its sub-folders, the nearest one of each name.
-  std::unordered_map<Path::string_type, std::unordered_map<std::u16string, Path>> subfolders;
+  /// Of each referencing folder: the files below its sub-folders by name, the nearest ones first.
+  std::unordered_map<Path::string_type, std::unordered_map<std::u16string, std::vector<Path>>> subfolders;
   Path lastFolder;
+  /// Of folders where references expected files, in lower case: the folder that was found in their place.
+  std::unordered_map<std::u16string, Path> moves;
   bool cancelled = false;
 };
 Search search;
@@ -90,10 +92,10 @@
   return found->second;
 }
 
-/// The files in all sub-folders of `folder`; of several of one name that of the folder met first, level by
-/// level and in the order of the folders' names. Links to folders are not followed.
-std::unordered_map<std::u16string, Path> indexSubfolders(const Path& folder) {
-  std::unordered_map<std::u16string, Path> files;
+/// The files in all sub-folders of `folder`; those of one name in the order in which their folders are met,
+/// level by level and in the order of the folders' names. Links to folders are not followed.
+std::unordered_map<std::u16string, std::vector<Path>> indexSubfolders(const Path& folder) {
+  std::unordered_map<std::u16string, std::vector<Path>> files;
   std::vector<Path> level{folder};
   std::size_t entries = 0;
   for (int depth = 0; depth < kSearchDepth && !level.empty(); ++depth) {
@@ -104,7 +106,7 @@
         if (isLink(path)) continue;
         const Listing& listing = listingOf(path);
         entries += listing.files.size() + listing.folders.size() + 1;
-        files.insert(listing.files.begin(), listing.files.end());
+        for (const auto& [fileName, file] : listing.files) files[fileName].push_back(file);
         below.push_back(path);
       }
     }
@@ -113,11 +115,12 @@
   return files;
 }
 
-std::optional<Path> findInSubfolders(const Path& folder, std::u16string_view fileName) {
+/// All that bears the name in the sub-folders of `folder`, the nearest first; not only regular files.
+std::span<const Path> namesakesBelow(const Path& folder, std::u16string_view fileName) {
   auto [entry, isNew] = search.subfolders.try_emplace(folder.native());
   if (isNew) entry->second = indexSubfolders(folder);
   const auto found = entry->second.find(folded(fileName));
-  if (found == entry->second.end() || !isFile(found->second)) return std::nullopt;
+  if (found == entry->second.end()) return {};
   return found->second;
 }
 
@@ -155,6 +158,42 @@
   if (reference.base.has_root_name() && reference.base != folder)
     reference.parts.erase(reference.parts.begin());
   return reference;
+}
+
+/// What is known of a file that is not where its reference says.
+struct Wanted {
+  std::u16string_view name;
+  Path folder;  ///< Where the reference says that the file is, without "." and "..".
+  /// The folders that the reference itself names, in lower case, the one of the file last.
+  std::vector<std::u16string> folderNames;
+};
+
+Wanted wantedOf(const Reference& reference, std::u16string_view name) {
+  Wanted wanted{name, reference.base, {}};
+  for (std::size_t i = 0; i + 1 < reference.parts.size(); ++i) {
+    const std::u16string_view part = reference.parts[i];
+    wanted.folder /= pathOf(part);
+    if (part == u"..") {
+      if (!wanted.folderNames.empty()) wanted.folderNames.pop_back();
+    } else if (part != u".") {
+      wanted.folderNames.push_back(folded(part));
+    }
+  }
+  // With the name at its end, for a path that ends in ".." would keep a slash there.
+  wanted.folder = (wanted.folder / pathOf(name)).lexically_normal().parent_path();
+  return wanted;
+}
+
+/// How many folders above the file are named as in the reference, from the file upwards to the first that
+/// differs.
+std::size_t matchingFolders(const Path& file, const Wanted& wanted) {
+  std::size_t count = 0;
+  Path at = file.parent_path();
+  for (auto name = wanted.folderNames.rbegin(); name != wanted.folderNames.rend(); ++name, ++count) {
+    if (folded(textOf(at.filename())) != *name) break;
+    at = at.parent_path();
+  }
+  return count;
 }
 
 /// As the reference says to the letter, with slashes of either kind.
@@ -169,8 +208,8 @@
 }
 
 /// As the reference says, or at least in the folder.
-std::optional<Path> findInPlace(std::u16string_view stored, std::u16string_view name, const Path& folder) {
-  const Reference reference = referenceOf(stored, folder);
+std::optional<Path> findInPlace(std::u16string_view stored, std::u16string_view name,
+                                const Reference& reference, const Path& folder) {
   if (reference.parts.empty()) return std::nullopt;
   if (auto found = findToTheLetter(stored, reference, folder)) return found;
   if (const Path byName = folder / pathOf(name); isFile(byName)) return byName;
@@ -178,10 +217,60 @@
   return findIgnoringCase(folder, {&name, 1});
 }
 
-std::optional<Path> findElsewhere(std::u16string_view name, const Path& folder) {
+/// The best file so far, and how many of its folders are named as in the reference.
+struct Choice {
+  std::optional<Path> file;
+  std::size_t matching = 0;
+};
+
+/// Takes the file when it fits the reference better than the one chosen before; of equals the first stays.
+void consider(Choice& choice, const Path& file, const Wanted& wanted) {
+  const std::size_t matching = matchingFolders(file, wanted);
+  if (choice.file && matching <= choice.matching) return;
+  if (!isFile(file)) return;
+  choice.file = file;
+  choice.matching = matching;
+}
+
+/// Considers the places where the file is if its folder, or one above it, has moved as for an earlier
+/// reference.
+void considerMoved(Choice& choice, const Wanted& wanted) {
+  Path rest = pathOf(wanted.name);
+  for (Path at = wanted.folder;; at = at.parent_path()) {
+    const auto move = search.moves.find(folded(textOf(at)));
+    if (move != search.moves.end()) {
+      const std::u16string below = textOf(rest);
+      if (const auto found = findIgnoringCase(move->second, partsOf(below))) consider(choice, *found, wanted);
+    }
+    if (!at.has_filename()) return;
+    rest = at.filename() / rest;
+  }
+}
+
+/// Of the files of that name in the last folder, in moved folders and in the sub-folders the one whose
+/// folders fit the reference best; of equals the first in this order.
+std::optional<Path> findElsewhere(const Wanted& wanted, const Path& folder) {
+  Choice choice;
   if (!search.lastFolder.empty())
-    if (auto found = findIgnoringCase(search.lastFolder, {&name, 1})) return found;
-  return findInSubfolders(folder, name);
+    if (const auto found = findIgnoringCase(search.lastFolder, {&wanted.name, 1}))
+      consider(choice, *found, wanted);
+  considerMoved(choice, wanted);
+  if (choice.file && choice.matching == wanted.folderNames.size()) return choice.file;
+  for (const Path& file : namesakesBelow(folder, wanted.name)) consider(choice, file, wanted);
+  return choice.file;
+}
+
+/// Keeps the file's folder, and which folder of the reference has become which: the lowest ones above those
+/// that are named alike.
+void rememberPlace(const Wanted& wanted, const Path& file) {
+  search.lastFolder = file.parent_path();
+  Path from = wanted.folder;
+  Path to = search.lastFolder;
+  for (std::size_t levels = matchingFolders(file, wanted); levels > 0; --levels) {
+    from = from.parent_path();
+    to = to.parent_path();
+  }
+  search.moves.insert_or_assign(folded(textOf(from)), to.empty() ? Path(".") : to);
 }
 
 }  // namespace
@@ -191,10 +280,12 @@
   const std::u16string_view name = fileNameOf(stored);
   if (name.empty() || stored.find(u'\0') != stored.npos) return std::nullopt;
   const Path from = folder.empty() ? Path(".") : folder;
-  if (auto found = findInPlace(stored, name, from)) return found;
-  auto found = findElsewhere(name, from);
+  const Reference reference = referenceOf(stored, from);
+  if (auto found = findInPlace(stored, name, reference, from)) return found;
+  const Wanted wanted = wantedOf(reference, name);
+  auto found = findElsewhere(wanted, from);
   if (!found) found = askUser(stored);
-  if (found) search.lastFolder = found->parent_path();
+  if (found) rememberPlace(wanted, *found);
   return found;
 }
 
